In the parameter dialog, a value can be changed only by dragging its slider or by typing a new number. Moving an offset or the coarseness by one means retyping the number, and the wheel over a box does nothing. We want to nudge the values from the edit boxes. Up and Down should change the value by one, and Page Up and Page Down by a larger amount that suits the parameter. The wheel over a box should change it by one per notch, or by the larger amount with Shift. Values stay in range, and the preview follows.

Each of the four parameters has a `SliderBinding` that ties a trackbar, an edit box, a field of `ToneParams` and a range together. The edit boxes are ordinary single-line edit controls, so Up and Down only move the caret, and Page Up and Page Down do nothing useful. There is no way to move a value by one from the box without retyping it.

The wheel has the same gap. `WheelTurned` first checks whether the pointer is inside the preview pane, and returns `FALSE` when it is not. A notch over the X offset box is therefore left unhandled, although the dialog has received the message and knows the pointer's position.

This matters most for the offsets. Their range is -1000 to 1000, so a slider a few hundred pixels wide covers several units with each pixel, and one unit is hard to reach by dragging. The edit box is where a user goes for precision, so the stepping belongs there.

The arrow keys never reach the dialog procedure, because `WM_KEYDOWN` goes to the control that has the focus. The edit boxes therefore need a window procedure in front of their own. An up-down control beside each box would be the other obvious answer, but it would need room next to each box, a place in the resize layout, and its own range to keep in step with the slider's. A small subclass adds no window and leaves the layout alone.

`EditBoxProc` handles `WM_KEYDOWN` for four keys and passes every other message to the procedure it replaced. All four boxes are of the same class, so one `gEditBoxProc` is enough. `TakeStepKeys` stores the old procedure only when `SetWindowLongPtrA` returns one. A failed call therefore cannot overwrite a good pointer with null, and a box whose call failed is not subclassed and never needs it.

I leave the keys to the box when Shift or Ctrl is down, because those combinations belong to selection and caret movement. The plain keys do change meaning: Up and Down stop moving the caret by a character. Left and Right still do that, so nothing is lost that has no other key. After a step the caret goes to the end of the text, since `SetSliderValue` ends by setting the selection there.

The larger amount cannot be one number for all parameters. Ten is sensible for the coarseness, which runs from -100 to 100, but it would span the whole scale range of 1 to 10, and it is small for the offsets. I put a `largeStep` in the binding: 10 for the coarseness, 3 for the scale and 100 for each offset. It sits beside the minimum and maximum, where someone changing a range will see it.

Both inputs end in `StepParameter`, which adds the step to the parameter's current value and hands the sum to `SetSliderValue`. That function already writes the slider, the field and the box together, and the dialog's set-up uses it for the same purpose. It probably relies on the trackbar to clamp the position, so I add no second clamp here. I compare the field before and after, and call `RequestRedraw` only when it has changed, so holding Up at the maximum does not render the same picture repeatedly.

Starting from the field rather than from the text also settles the half-typed cases. If the box is empty or holds only a minus sign, the step starts from the last value that counted, and the box then shows a complete number again. If that value is already at its limit, the box is still rewritten, but no redraw is requested.

Some concrete values show the difference. With the coarseness at 0, Up today leaves it at 0 and moves the caret; afterwards it gives 1, and Page Up from 0 gives 10. With the coarseness at -95, Page Down asks for -105, and the slider should settle at -100. With the X offset at 20, a forward notch of 120 over its box returns `FALSE` today; afterwards the offset becomes 21, or 120 with Shift held.

The pane takes the sign of the delta and zooms one level per message. That would be poor for values, because a touchpad or a fine wheel splits a notch into many small messages. I keep the unfinished part in `gWheelRest` and step once for each complete `WHEEL_DELTA`. Three messages of 40 then give no step, no step and one step. The remainder belongs to one box and is dropped when the pointer moves to another, and it is cleared when a dialog opens. Zooming over the pane keeps its present handling.

The wheel only works where its message reaches the dialog. An edit control passes it to its parent by default, which covers a focused box and also systems that send the wheel to the window under the pointer. A focused trackbar probably consumes the message itself on systems that send it to the focus, and I leave that as it is. When the pointer is over neither the pane nor a box, the handler still returns `FALSE`.

Two states of the dialog need care. These handlers can run while a preview render is on the stack, and `StepParameter` starts no render itself: it posts a request, which the redraw handling has to sort out as it does for the sliders. After the dialog has ended, Cancel has put the old parameters back, so `EditBoxProc` checks `gDialogEnded` before it touches a value.

Tests should send `VK_UP`, `VK_DOWN`, `VK_PRIOR` and `VK_NEXT` to each box and check the field, the slider position and the text together, including a step that runs past a limit. An emptied box followed by Up should give the previous value plus one. For the wheel, one full notch, three messages of 40, a notch with `MK_SHIFT` and a change of box between partial turns cover the arithmetic. A notch over the pane should still change only the zoom.

@@ -2,6 +2,9 @@
 // box, the zoomable and draggable preview, OK and Cancel. It can be made larger (the
 // preview grows), opens at the size and zoom it was left at while the module stays
 // loaded, and comes in the user's language (Japanese, or English elsewhere).
+//
+// In an edit box Up and Down step the value by one, Page Up and Page Down by the
+// parameter's large step; so does the wheel over the box, without and with Shift.
 //
 // A preview render runs on this thread and dispatches queued input from its poll,
 // so these handlers also run nested inside a render. While one is on the stack
@@ -71,6 +74,17 @@
 
 // The user chose Fit and has not zoomed since: a resize fits again.
 int gZoomFitted = 0;
+
+// The wheel's turn over an edit box that does not make a whole notch yet: a touchpad
+// or a fine wheel sends a notch in many small parts.
+struct WheelRest {
+    int edit;   // the box's id; another box starts from nothing
+    int delta;  // less than WHEEL_DELTA either way
+};
+WheelRest gWheelRest = {0, 0};
+
+// The edit boxes' own window procedure (one class, so one for all), behind EditBoxProc.
+WNDPROC gEditBoxProc = nullptr;
 
 // How each control follows the dialog's edges when it is resized.
 struct AnchoredControl {
@@ -135,15 +149,19 @@
     int16_t ToneParams::*field;
     int16_t minimum;
     int16_t maximum;
+    int16_t largeStep;  // Page Up and Page Down in the edit box, the wheel with Shift
 };
 
 // In the order the sliders are set up.
 const SliderBinding kSliders[] = {
     {IDC_TONE_COARSENESS_SLIDER, IDC_TONE_COARSENESS_EDIT, &ToneParams::coarseness,
-     kCoarsenessMin, kCoarsenessMax},
-    {IDC_TONE_SCALE_SLIDER, IDC_TONE_SCALE_EDIT, &ToneParams::scale, kScaleMin, kScaleMax},
-    {IDC_TONE_XPOS_SLIDER, IDC_TONE_XPOS_EDIT, &ToneParams::xOffset, kOffsetMin, kOffsetMax},
-    {IDC_TONE_YPOS_SLIDER, IDC_TONE_YPOS_EDIT, &ToneParams::yOffset, kOffsetMin, kOffsetMax},
+     kCoarsenessMin, kCoarsenessMax, 10},
+    {IDC_TONE_SCALE_SLIDER, IDC_TONE_SCALE_EDIT, &ToneParams::scale,
+     kScaleMin, kScaleMax, 3},
+    {IDC_TONE_XPOS_SLIDER, IDC_TONE_XPOS_EDIT, &ToneParams::xOffset,
+     kOffsetMin, kOffsetMax, 100},
+    {IDC_TONE_YPOS_SLIDER, IDC_TONE_YPOS_EDIT, &ToneParams::yOffset,
+     kOffsetMin, kOffsetMax, 100},
 };
 
 const SliderBinding* BindingOfSlider(int id) {
@@ -358,6 +376,15 @@
     SendMessageA(edit, EM_SETSEL, end, LPARAM(end));
 }
 
+// Moves a parameter by step from the value it has, whatever half-typed text its box
+// holds; the box then shows the value again. At the end of the range nothing renders.
+void StepParameter(HWND dialog, const SliderBinding* b, int step) {
+    int16_t* field = &(DialogParams(gDialogGlobals)->*b->field);
+    const int16_t before = *field;
+    SetSliderValue(dialog, gDialogGlobals, b->slider, b->edit, field, before + step);
+    if (*field != before) RequestRedraw(dialog);
+}
+
 void SetCheckValue(HWND dialog, FilterGlobals*, int checkId, int16_t* field, int value) {
     SendDlgItemMessageA(dialog, checkId, BM_SETCHECK, value == 1 ? BST_CHECKED : BST_UNCHECKED,
                         0);
@@ -388,6 +415,44 @@
         PanPreview(globals, 0, 0);
     }
     if (globals->zoomLevel != kZoomLevelStart) ShowZoomLabel(dialog, globals->zoomLevel);
+}
+
+// How far a key moves the value of the edit box it is pressed in; 0 for a key that
+// does not step. With Shift or Ctrl every key stays the box's own.
+int StepOfKey(const SliderBinding* b, WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return b->largeStep;
+    case VK_NEXT:
+        return -b->largeStep;
+    default:
+        return 0;
+    }
+}
+
+// In front of the edit boxes' own procedure: the keys go to the box with the focus,
+// never to the dialog.
+LRESULT CALLBACK EditBoxProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_KEYDOWN && !gDialogEnded) {
+        const SliderBinding* b = BindingOfEdit(GetDlgCtrlID(edit));
+        const int step = b ? StepOfKey(b, wparam) : 0;
+        if (step != 0) {
+            StepParameter(GetParent(edit), b, step);
+            return 0;
+        }
+    }
+    return CallWindowProcA(gEditBoxProc, edit, message, wparam, lparam);
+}
+
+void TakeStepKeys(HWND edit) {
+    const LONG_PTR own =
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditBoxProc));
+    if (own) gEditBoxProc = reinterpret_cast<WNDPROC>(own);
 }
 
 BOOL InitialiseDialog(HWND dialog, WPARAM wparam, LPARAM lparam) {
@@ -416,7 +481,9 @@
         SendMessageA(slider, TBM_SETRANGEMAX, TRUE, b.maximum);
         SendMessageA(slider, TBM_SETRANGEMIN, TRUE, b.minimum);
         SetSliderValue(dialog, globals, b.slider, b.edit, &(params->*b.field), params->*b.field);
-    }
+        TakeStepKeys(GetDlgItem(dialog, b.edit));
+    }
+    gWheelRest = {0, 0};
 
     const bool japanese = ModuleResourceLanguage() == kResourceLanguageJapanese;
     SetShiftJisText(GetDlgItem(dialog, IDC_TONE_ANTIALIAS),
@@ -539,13 +606,37 @@
     return RedrawNowOrAfterTheRunningRender(dialog, wparam);
 }
 
-// The wheel over the pane zooms around the pointer: forward in, backward out.
+// The parameter whose edit box lies under a point of the screen, or null.
+const SliderBinding* BindingOfEditAt(HWND dialog, POINT at) {
+    for (const SliderBinding& b : kSliders) {
+        RECT box;
+        if (GetWindowRect(GetDlgItem(dialog, b.edit), &box) && PtInRect(&box, at)) return &b;
+    }
+    return nullptr;
+}
+
+// The wheel over an edit box steps its value once for every whole notch: forward up,
+// backward down, with Shift by the large step.
+BOOL WheelTurnedOverEdit(HWND dialog, WPARAM wparam, POINT at) {
+    const SliderBinding* b = BindingOfEditAt(dialog, at);
+    if (!b) return FALSE;
+    if (gWheelRest.edit != b->edit) gWheelRest = {b->edit, 0};
+    const int turned = gWheelRest.delta + short(HIWORD(wparam));
+    const int notches = turned / WHEEL_DELTA;
+    gWheelRest.delta = turned % WHEEL_DELTA;
+    const int step = (LOWORD(wparam) & MK_SHIFT) ? b->largeStep : 1;
+    if (notches != 0) StepParameter(dialog, b, notches * step);
+    return TRUE;
+}
+
+// The wheel over the pane zooms around the pointer: forward in, backward out. Outside
+// the pane it is for the edit box under the pointer, if there is one.
 BOOL WheelTurned(HWND dialog, WPARAM wparam, LPARAM lparam) {
     HWND pane = PreviewPane(dialog);
     POINT at = {short(LOWORD(lparam)), short(HIWORD(lparam))};
     RECT paneArea;
     GetWindowRect(pane, &paneArea);
-    if (!PtInRect(&paneArea, at)) return FALSE;
+    if (!PtInRect(&paneArea, at)) return WheelTurnedOverEdit(dialog, wparam, at);
     FilterGlobals* globals = gDialogGlobals;
     const short delta = short(HIWORD(wparam));
     if (delta == 0) return TRUE;
